The tests of the asked-questions record mostly look at a few places. A full record is checked at its ends, and a save chunk at four of its words. The quiz mark is not checked after a clear or a refused load, and no refill meets an id that stands twice among the earlier quizzes. A mistake elsewhere in saved data would pass. Please have the tests compare the complete list of ids and the complete chunk, follow the quiz mark through those cases, and cover unusual id values. The existing checks should stay, and the record itself should not change.

The record is three things at once: an ordered list of ids, a mark that separates the ids of earlier quizzes from the current quiz's, and a chunk of 30004 bytes in the saved game. The checks in these tests mostly sample those things. That is enough for a gross failure, but not for one that spoils a few entries in the middle or leaves the mark behind.

The full record shows this most clearly. After 99 has pushed out 1000, the present checks look up 1000 and 1001 and read places 0 and 7499. If the shift inside the record swapped the entries at places 3000 and 3001, place 0 would still give 1001 and place 7499 would still give 99, so the case would pass. Comparing IDs() with the expected list of 1001 to 8499 followed by 99 fails on that swap.

The chunk has the same weakness. Saved() starts from 0xEE bytes so that an unwritten byte can be told from a saved zero, but the checks read only the entries at bytes 0, 8 and 12 and the count at byte 30000. If SaveData left the entry at byte 400 unwritten, the buffer would hold 0xEE there, and none of those four reads would notice. The 0xEE fill is only useful if the whole buffer is examined.

So I want an expected chunk to compare against. ChunkOf builds it from a list of ids: zero bytes, each id stored big-endian at four times its place, and the number of ids at COUNT_OFFSET. It deliberately does not call SaveData, because an expectation produced by the code under test would agree with that code's mistakes. ByteOrder_StoreBE32 is already what these tests use to alter a chunk, so the byte order comes from the same source as before.

A plain EXPECT_EQ on two vectors of 30004 bytes would work, but its failure message is poor: GoogleTest shortens long containers when it prints them, so a difference far into the chunk may not appear in the output. FirstDifference returns the offset of the first differing byte, found with std::mismatch, and CHUNK_SIZE when the chunks are equal. With the entry at byte 400 unwritten, the failure names 400, which is place 100 of the list. This needs the algorithm header, so I include it.

ChunkOf fills the entries past the count with zero, which limits where it may be used. The header documents that ClearQuestionsAsked sets every entry to 0, and the fixture calls it in SetUp, so a record that has only been added to has zeros past its count. After a removal I cannot assume that, because the entries past the count are saved as they stand. I therefore compare whole chunks after adds, a clear or a load, and use IDs() after removals.

The quiz mark needs its own attention, since it decides which ids a refill may take. The header says that RemoveQuestionAskedBeforeQuiz works as RemoveQuestionAsked among the ids of earlier quizzes only, which means every earlier entry of the id and not just the first. I use 7, 5, 7, 9 from earlier quizzes and 7, 5, 7 from the current one. Refilling 7 must leave 5, 9, 7, 5, 7 with the mark at 2. An implementation that stopped after one entry would leave an earlier 7 and a mark of 3.

The same record gives a useful full removal. Once the earlier 7s are gone, 5 stands at place 0 and at place 3, so on both sides of the mark at 2. RemoveQuestionAsked must take both, but only the one at place 0 counts against the mark, which becomes 1. An implementation that subtracted every removed entry would give 0. After a refill of 9 the mark really is 0, and a refill of 7 must then take nothing, because both remaining 7s belong to the current quiz.

Clearing deserves a separate case. A mark that survived a clear would make the first ids added afterwards look like earlier quizzes' ids, and a refill could then take a question of the running quiz. I put two ids before the mark and one after it, clear, and expect count 0, mark 0 and a chunk of zeros. Then I add 7 and check that a refill of 7 leaves it in place, which states the consequence as well as the number.

Loading moves the mark too. In the case that adds 13 before loading, the present check only confirms that the mark is 2 afterwards. It does not confirm that 13 has gone or that the loaded ids are in order, so I also expect exactly 9 and 11. For a refused chunk the list is compared with 42, but the mark is not looked at. No quiz has begun in that case, so the mark must still be 0 after each refusal. A load that set the mark before checking the chunk would be caught there.

Id values are the last gap. The header says that ids are only compared and never used to index, so 0, -1 and the two int32_t limits are ordinary ids once they are in the record. 0 is the most interesting, because the unused entries are also 0: with 0 inside the count it has been asked, while 1 has not. I load these values from a built chunk instead of adding them, because the load contract refuses a chunk only for its size or its count, whereas I would have to check whether adding treats a negative id specially. The fixture's comment says that tests fill the record through questions, so it has to mention the built chunk as well.

That case also saves the record again and compares it with the chunk that was loaded, which pins the sign bits and the byte order in both directions. Removing 0 afterwards must leave the other four ids in order with the mark at 4, since a loaded record counts as earlier quizzes'.

I extend the full-record case rather than filling a second record, because each fill makes 7500 questions. After the order check it saves, compares the chunk, resets, loads, and expects the same list with the mark at 7500. GetID also answers 0 outside 0 to 7499, and a full record is the right place to check that: place 7499 holds 99 there, so the 0 for place 7500 is clearly not a neighbouring entry.

One combination I leave out is a full record that drops an earlier quiz's id while a quiz is running. The header's description suggests that the mark goes down by one, but how AddQuestionAsked treats the mark there still has to be checked before a test states it. Everything I do expect follows from the header's contract or from checks that these tests already make, and the existing checks all stay, so the change adds coverage without altering what the record does.

@@ -2,6 +2,7 @@
 // record, and its save chunk as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Checks the record of asked question ids through its one shared instance, which the fixture
 // empties before and after each test so that no ids leak between them. Tests fill the record
-// through throwaway questions, then read it back as a plain list or as save-chunk bytes. Saving,
-// loading and resetting are static calls on that same instance, so their effect shows in IDs().
+// through throwaway questions or from a chunk built in the test, then read it back as a plain list
+// or as save-chunk bytes. Saving, loading and resetting are static calls on that same instance, so
+// their effect shows in IDs().
 class QuestionsAsked : public ::testing::Test {
  protected:
   void SetUp() override { m_pAsked->ClearQuestionsAsked(); }
@@ -40,6 +42,21 @@
     std::vector<uint8_t> Bytes(tQuestionsAsked::CHUNK_SIZE, 0xEE);
     tQuestionsAsked::SaveData(Bytes.data(), static_cast<int32_t>(Bytes.size()), nullptr);
     return Bytes;
+  }
+  // The chunk that holds these ids and zeros past them, built without SaveData so that a mistake
+  // there cannot hide in the expectation.
+  static std::vector<uint8_t> ChunkOf(const std::vector<int32_t>& rIDs) {
+    std::vector<uint8_t> Bytes(tQuestionsAsked::CHUNK_SIZE, 0);
+    for (size_t i = 0; i < rIDs.size(); ++i) {
+      ByteOrder_StoreBE32(Bytes.data() + 4 * i, static_cast<uint32_t>(rIDs[i]));
+    }
+    ByteOrder_StoreBE32(Bytes.data() + tQuestionsAsked::COUNT_OFFSET, static_cast<uint32_t>(rIDs.size()));
+    return Bytes;
+  }
+  // The offset of the first byte that differs, or CHUNK_SIZE for two equal chunks. A failure then
+  // names the place, where a printed chunk would be cut short.
+  static int32_t FirstDifference(const std::vector<uint8_t>& rA, const std::vector<uint8_t>& rB) {
+    return static_cast<int32_t>(std::mismatch(rA.begin(), rA.end(), rB.begin(), rB.end()).first - rA.begin());
   }
 
   AssertRecorder m_Asserts;
@@ -84,6 +101,60 @@
   m_pAsked->AddQuestionAsked(Q(13));
   ASSERT_TRUE(tQuestionsAsked::LoadData(Bytes.data(), static_cast<int32_t>(Bytes.size()), nullptr));
   EXPECT_EQ(m_pAsked->GetQuizStart(), 2);
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{9, 11})) << "the load replaces the record, 13 included";
+}
+
+TEST_F(QuestionsAsked, ARefillTakesEveryEarlierEntryOfAnIdAndNoneOfTheCurrentQuizs) {
+  for (int32_t ID : {7, 5, 7, 9}) m_pAsked->AddQuestionAsked(Q(ID));
+  m_pAsked->BeginQuiz();
+  for (int32_t ID : {7, 5, 7}) m_pAsked->AddQuestionAsked(Q(ID));
+  // Both 7s before the mark at 4 go, and the mark drops by two.
+  m_pAsked->RemoveQuestionAskedBeforeQuiz(Q(7));
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{5, 9, 7, 5, 7}));
+  EXPECT_EQ(m_pAsked->GetQuizStart(), 2);
+  // No earlier 7 is left, 8 was never asked, and no question names no id.
+  m_pAsked->RemoveQuestionAskedBeforeQuiz(Q(7));
+  m_pAsked->RemoveQuestionAskedBeforeQuiz(Q(8));
+  m_pAsked->RemoveQuestionAskedBeforeQuiz(nullptr);
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{5, 9, 7, 5, 7}));
+  EXPECT_EQ(m_pAsked->GetQuizStart(), 2);
+  // A full removal takes the 5s at places 0 and 3, but only the first lies before the mark.
+  m_pAsked->RemoveQuestionAsked(Q(5));
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{9, 7, 7}));
+  EXPECT_EQ(m_pAsked->GetQuizStart(), 1);
+  // With the mark at 0 there is nothing left that a refill may take.
+  m_pAsked->RemoveQuestionAskedBeforeQuiz(Q(9));
+  m_pAsked->RemoveQuestionAskedBeforeQuiz(Q(7));
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(m_pAsked->GetQuizStart(), 0);
+}
+
+TEST_F(QuestionsAsked, ClearingForgetsTheIdsAndTheQuizMark) {
+  for (int32_t ID : {5, 7}) m_pAsked->AddQuestionAsked(Q(ID));
+  m_pAsked->BeginQuiz();
+  m_pAsked->AddQuestionAsked(Q(9));
+  m_pAsked->ClearQuestionsAsked();
+  EXPECT_EQ(m_pAsked->GetCount(), 0);
+  EXPECT_EQ(m_pAsked->GetQuizStart(), 0);
+  EXPECT_EQ(FirstDifference(Saved(), ChunkOf({})), tQuestionsAsked::CHUNK_SIZE) << "the entries are zeroed too";
+  // A mark left at 2 would let a refill take this id.
+  m_pAsked->AddQuestionAsked(Q(7));
+  m_pAsked->RemoveQuestionAskedBeforeQuiz(Q(7));
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{7}));
+}
+
+TEST_F(QuestionsAsked, AnyIdValueIsLoadedAndSavedAsItStands) {
+  // 0 is also what the unused entries hold; the others reach the sign bit and every byte.
+  const std::vector<int32_t> Loaded = {0, -1, INT32_MAX, INT32_MIN, 0x12345678};
+  const std::vector<uint8_t> Bytes = ChunkOf(Loaded);
+  ASSERT_TRUE(tQuestionsAsked::LoadData(Bytes.data(), static_cast<int32_t>(Bytes.size()), nullptr));
+  EXPECT_EQ(IDs(), Loaded);
+  for (int32_t ID : Loaded) EXPECT_TRUE(m_pAsked->HasQuestionBeenAsked(Q(ID))) << ID;
+  EXPECT_FALSE(m_pAsked->HasQuestionBeenAsked(Q(1)));
+  EXPECT_EQ(FirstDifference(Saved(), Bytes), tQuestionsAsked::CHUNK_SIZE);
+  m_pAsked->RemoveQuestionAsked(Q(0));
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{-1, INT32_MAX, INT32_MIN, 0x12345678}));
+  EXPECT_EQ(m_pAsked->GetQuizStart(), 4);
 }
 
 TEST_F(QuestionsAsked, AFullRecordDropsItsOldestId) {
@@ -96,6 +167,20 @@
   EXPECT_TRUE(m_pAsked->HasQuestionBeenAsked(Q(1001)));
   EXPECT_EQ(m_pAsked->GetID(0), 1001);
   EXPECT_EQ(m_pAsked->GetID(7499), 99);
+  EXPECT_EQ(m_pAsked->GetID(-1), 0);
+  EXPECT_EQ(m_pAsked->GetID(7500), 0);
+  // Every id between the two ends has moved down one place.
+  std::vector<int32_t> Expected;
+  for (int32_t i = 1; i < tQuestionsAsked::MAX_QUESTIONS; ++i) Expected.push_back(1000 + i);
+  Expected.push_back(99);
+  EXPECT_EQ(IDs(), Expected);
+  // The full record comes back whole from its chunk, all of it earlier quizzes'.
+  const std::vector<uint8_t> Bytes = Saved();
+  EXPECT_EQ(FirstDifference(Bytes, ChunkOf(Expected)), tQuestionsAsked::CHUNK_SIZE);
+  tQuestionsAsked::ResetData(nullptr);
+  ASSERT_TRUE(tQuestionsAsked::LoadData(Bytes.data(), static_cast<int32_t>(Bytes.size()), nullptr));
+  EXPECT_EQ(IDs(), Expected);
+  EXPECT_EQ(m_pAsked->GetQuizStart(), 7500);
 }
 
 TEST_F(QuestionsAsked, TheChunkIsTheIdsThenTheCountBigEndian) {
@@ -107,6 +192,8 @@
   EXPECT_EQ(ByteOrder_LoadBE32(Bytes.data() + 8), 3u);
   EXPECT_EQ(ByteOrder_LoadBE32(Bytes.data() + 12), 0u) << "entries past the count are saved as they stand";
   EXPECT_EQ(ByteOrder_LoadBE32(Bytes.data() + 30000), 3u);
+  // Any byte that SaveData skipped would still be 0xEE here.
+  EXPECT_EQ(FirstDifference(Bytes, ChunkOf({1234, 2, 3})), tQuestionsAsked::CHUNK_SIZE);
 
   tQuestionsAsked::ResetData(nullptr);
   EXPECT_EQ(m_pAsked->GetCount(), 0);
@@ -135,6 +222,8 @@
     ByteOrder_StoreBE32(Chunk.data() + 30000 - (rRow.m_Size < 30004 ? 4 : 0), static_cast<uint32_t>(rRow.m_Count));
     EXPECT_FALSE(tQuestionsAsked::LoadData(Chunk.data(), rRow.m_Size, nullptr));
     EXPECT_EQ(IDs(), (std::vector<int32_t>{42}));
+    // A load that is accepted moves the mark to its count; a refused one leaves it.
+    EXPECT_EQ(m_pAsked->GetQuizStart(), 0);
   }
   EXPECT_EQ(m_Asserts.Count(), kAssertsOn ? 4 : 0);
   if (kAssertsOn) {
